The Keys and Features window always opens at the full height its text needs and refuses to be made any shorter. On a low screen, such as a small laptop or a display with a high scale factor, the bottom of the window can end up off the screen, and the reader has no way to reach it.

When an attached screen is too low for the whole text, the window should open at a height that fits and let the reader scroll with the mouse wheel, Up, Down, Page Up, Page Down, Home and End. Its width should not change. Where the text fits, the window should stay as it is now.

The constructor ends by asking the grid how tall it must be at the fixed width, through `grid->heightForWidth(width)`, and uses the answer both for `resize` and for `setMinimumHeight`. The comment there gives the intent: the window cannot be made short enough to cut off text. That protects the text from the user's mouse but not from the screen, because nothing in that block asks how much height a screen has.

The consequence is worst where the window is least able to cope. If the text needs more height than the screen offers, the minimum height forbids the one thing the user could do about it, and the block provides no scrolling. The last lines of the columns then lie below the edge, and they can only be read by dragging the title bar off the top, where the window manager permits that.

Simply lowering the minimum height is not a fix. The labels sit in the grid directly, so a shorter window would squeeze or clip them, which is what the existing minimum rightly prevents. Widening the window would reduce the height, but the width is deliberately that of the first Help page. Scrolling is the remaining answer, and it only has to exist when the text does not fit.

I therefore keep two cases. When the needed height is at most the available room, the window gets the same size and the same minimum as today, with the grid still its own layout. When it is greater, the grid moves into a page inside a `QScrollArea`, the window opens at the available height, and its minimum drops to 240 pixels. Always using a scroll area would be more uniform, but it would change the window's widget tree and minimum height even on screens where nothing is wrong.

Moving the grid is less drastic than it sounds. `QWidget::setLayout` is documented to take over a layout that belongs to another widget: it reparents the layout and the widgets it manages, including those in nested layouts. So the labels can be built once, measured in the real grid, and handed over only if needed. The page has to receive the grid before `setWidget` is called, because Qt warns that a layout added afterwards leaves the page invisible. I also create the page as a child of the window, so that inherited fonts resolve the same way during the move.

For the room I take the available height of each attached screen, which already excludes panels, and keep the smallest. The class is documented as a top-level window with no owner, so the window manager probably decides where it appears, and the user can drag it to another screen later. Measuring only the primary screen would give the wrong answer in both situations. The cost is that a tall screen beside a low one also gets the scrolling version, but there the user can drag the window taller until the scroll bar disappears.

The title bar and borders also need height, and their size is not known before the window is shown. I reserve a fixed 720 twips, which is 48 pixels at 15 twips to a pixel. It is a guess on the generous side: being a little short of the screen's edge does no harm, whereas exceeding it brings the problem back.

Take a screen 768 pixels high with a 40-pixel panel, which leaves 728, and suppose the text needs 760. Today the window is 760 pixels high with a minimum of 760, so at least 32 pixels cannot be on the screen, before counting the title bar. With the new logic the room is 728 minus 48, or 680. Since 760 is greater than 680, the window opens 680 pixels high and scrolls, and it can be made as short as 240.

With the same text on a screen whose available height is 1040, the room is 992. The comparison 760 <= 992 holds, so the window is 760 high with a minimum of 760, exactly as at present. If the needed height equals the room, it still counts as fitting.

The width stays at `TwipsToPixels(10395)`, which is 693 pixels, in both cases. The vertical scroll bar takes its share from inside that width, so the paragraphs wrap slightly earlier and the page grows a little taller. `setWidgetResizable(true)` lets the scroll area recompute the page's height from its actual width, so no fixed page height has to be stored. I switch the horizontal bar off, since the text wraps and a second bar would only waste height.

The keyboard deserves care, because this window lists the program's keys. A click on a paragraph probably gives that label the focus, since its text can be selected with the mouse, so I do not want scrolling to depend on which child has it. Window-level `QShortcut` objects cover the six keys. Up and Down move by one line of the window's font. Page Up and Page Down move by the visible height less one line, so a line cut by the lower edge is shown in full after the step. Home and End go to the two ends, and `setValue` clamps anything beyond them.

Two extremes need an answer. If no screen is reported, the starting limit is the largest `int`, so the text counts as fitting and the window behaves as today. If a screen reports a tiny or zero height, the room is held at 240 pixels, which keeps `resize` and `setMinimumHeight` away from negative values. A screen attached after the window has opened is not considered; opening the window again measures afresh.

The texts, their order and their split between the columns play no part in this, so `keys::sections()` returns what it does now, and the test that iterates over it is unaffected. The labels keep their object names, and a recursive `findChild` still reaches them inside the page. Any test that checks the window's height or a label's position relative to the window has to be checked against the screen height of the platform it runs on.

A new test should compare the window with the screens it finds rather than with fixed numbers. If a `QScrollArea` is present, the height plus the 48-pixel allowance should not exceed the lowest available height on any normal screen, and End should bring the scroll bar to its maximum. If none is present, the minimum height should equal what the layout needs at 693 pixels. In both cases the width should be 693.

@@ -3,7 +3,9 @@
  * top, then the sections returned by keys::sections() laid out in two columns of green headings,
  * each followed by its paragraphs as labels. Sections fill the left column first, up to its share
  * of half the total, and the rest go to the right column. The window's width is fixed to the first
- * Help page's width, and its height is whatever the grid layout needs at that width.
+ * Help page's width, and its height is whatever the grid layout needs at that width. Where an
+ * attached screen is too low for that height, the window opens as tall as that screen allows and
+ * the whole page, introduction included, scrolls inside it.
  */
 #include "ui/keys_window.h"
 
@@ -13,10 +15,18 @@
 #include "ui/labels.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quorvane::ui {
 
@@ -29,12 +39,30 @@
 
 // As wide as the first Help page.
 constexpr int kClientWidthTwips = 10395;
+
+// What the title bar and the borders take from a screen's height. Their real size is not known
+// before the window is shown, so this is a generous allowance.
+constexpr int kFrameAllowanceTwips = 720;
+
+// A scrolling page can be made this short and no shorter, which still leaves a readable part of it.
+constexpr int kScrollingMinHeightTwips = 3600;
 
 // Only the title, system menu, minimise and close hints are given, so the title bar has no
 // maximise button; the width is fixed below anyway.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
+
+// The tallest the window's contents can be and still fit, frame included, on the lowest attached
+// screen. Every screen counts, because the window manager may open the window on any of them and
+// the user may move it later. With no screen at all there is no limit.
+int roomForContents() {
+    int room = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        room = std::min(room, screen->availableGeometry().height() - TwipsToPixels(kFrameAllowanceTwips));
+    return std::max(room, TwipsToPixels(kScrollingMinHeightTwips));
+}
 
 // Each array holds the paragraphs of one section, in display order; every entry becomes one label.
 // The arrays are deduced as arrays of const char *, so a Section's span can view them directly.
@@ -115,6 +143,49 @@
     return label;
 }
 
+// Makes a key move the scroll bar to the value that target() returns; the bar itself keeps the
+// value within its range. A shortcut of the window works whichever label was clicked last.
+template <typename Target>
+void addScrollKey(QWidget *window, QScrollBar *bar, Qt::Key key, Target target) {
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+}
+
+// Moves the window's grid, with all its labels, to a page inside a scroll area that fills the
+// window.
+void makeScrollable(QWidget *window, QGridLayout *grid) {
+    // setLayout takes the grid and its labels over from the window. It has to come before
+    // setWidget, or the page would stay invisible.
+    auto *page = new QWidget(window);
+    page->setLayout(grid);
+
+    // The page is as wide as the scroll bar leaves it, and as tall as its text needs at that
+    // width, so there is never anything to scroll sideways.
+    auto *scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+
+    auto *outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+
+    // One step is one line of text. A page step keeps one line of the previous view, so that a
+    // line cut by the window's edge can be read in full after it.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setSingleStep(window->fontMetrics().lineSpacing());
+    addScrollKey(window, bar, Qt::Key_Up, [bar] { return bar->value() - bar->singleStep(); });
+    addScrollKey(window, bar, Qt::Key_Down, [bar] { return bar->value() + bar->singleStep(); });
+    addScrollKey(window, bar, Qt::Key_PageUp,
+                 [bar] { return bar->value() - (bar->pageStep() - bar->singleStep()); });
+    addScrollKey(window, bar, Qt::Key_PageDown,
+                 [bar] { return bar->value() + (bar->pageStep() - bar->singleStep()); });
+    addScrollKey(window, bar, Qt::Key_Home, [bar] { return bar->minimum(); });
+    addScrollKey(window, bar, Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
 } // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole program.
@@ -129,6 +200,8 @@
     setFont(classicFont(QStringLiteral("MS Sans Serif"), 8, false));
 
     // Row 0 holds the introduction across both columns, and row 1 holds the two section columns.
+    // The grid starts as the window's own layout, so that its height can be measured; it moves to
+    // a scrolling page at the end if a screen is too low for it.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(TwipsToPixels(240), TwipsToPixels(120), TwipsToPixels(240), TwipsToPixels(240));
     grid->setHorizontalSpacing(TwipsToPixels(360));
@@ -169,14 +242,23 @@
         grid->addLayout(columns[static_cast<std::size_t>(c)], 1, c);
         grid->setColumnStretch(c, 1);
     }
-    // As wide as the first page; as tall as the text needs at that width.
+    // As wide as the first page; as tall as the text needs at that width, if the screens allow it.
     const int width = TwipsToPixels(kClientWidthTwips);
     setFixedWidth(width);
     // heightForWidth gives the height the grid needs once its labels are laid out at this width.
-    // Using that value for both the starting size and the minimum height means the window cannot
-    // be made short enough to cut off text, though it can still be made taller.
-    resize(width, grid->heightForWidth(width));
-    setMinimumHeight(grid->heightForWidth(width));
+    const int needed = grid->heightForWidth(width);
+    const int room = roomForContents();
+    if (needed <= room) {
+        // Using that value for both the starting size and the minimum height means the window
+        // cannot be made short enough to cut off text, though it can still be made taller.
+        resize(width, needed);
+        setMinimumHeight(needed);
+    } else {
+        // Text below the window's edge can be scrolled to, so the window may be made shorter.
+        makeScrollable(this, grid);
+        resize(width, room);
+        setMinimumHeight(TwipsToPixels(kScrollingMinHeightTwips));
+    }
 }
 
 } // namespace quorvane::ui
